Message boxes open with their top-left corner exactly at the requested point, even when part or all of the box then lies off the screen or under the taskbar. The box is modal, so the user may be unable to see or reach the buttons that dismiss it. A box should open entirely inside one monitor's work area, shifted only as far as needed. If it is larger than that area, its top-left corner should stay visible. If the point is on no monitor, the owner's monitor should be used. Boxes that already fit must stay where they were requested.

The hook moves the message box when it is about to be activated, and it passes placement->TopLeft straight to SetWindowPos. SWP_NOSIZE keeps the size the system chose, but nothing compares that size with the screen. The requested point is therefore final, whether or not the box fits there.

Callers can easily produce a point that does not work. OffsetFromOwner adds a fixed offset to the owner window's top-left corner, and that window can stand near the right or bottom edge of the screen. A minimized window is worse, because the system reports its position at around -32000 on both axes. A small offset from there is still far outside every monitor.

The cost is higher than for an ordinary window. A message box runs its own modal loop and disables its owner, so a box whose buttons are off the screen looks like a program that has stopped responding. Before the hook moves it, the system has already centred the box, so it is our own move that takes it out of reach.

Take a work area from (0, 0) to (1920, 1040), a box of 360 by 170 pixels and a requested point of (1700, 950). Today the box spans 1700 to 2060 horizontally and 950 to 1120 vertically, so its right part and its bottom, where the buttons are, fall outside. With the correction, the last fitting left edge is 1920 - 360 = 1560 and the last fitting top edge is 1040 - 170 = 870, so the box opens at (1560, 870). For a request of (410, 320), both coordinates lie within those limits, and the box opens at (410, 320) as it does now.

The correction belongs in the hook rather than in the callers. A caller knows only the point it wants, while the size depends on the text, the font and the system's layout, and exists only once the box has been created. At HCBT_ACTIVATE the window is there and GetWindowRect can measure it, still before the first drawing. Estimating the size from the text in ShowMessageBox would duplicate the system's layout and would sometimes be wrong.

I use the monitor's work area, rcWork, and not its full bounds, because a button under the taskbar is as hard to reach as one off the screen. The virtual screen's rectangle would also be a poor limit: with monitors of different sizes it contains corners that no monitor shows. Keeping to one monitor has a visible consequence: a box that would have straddled two monitors now opens entirely on the one that holds its requested corner.

Choosing the monitor takes some care. When the requested point lies on a monitor, that monitor is the natural choice. When it lies on none, MONITOR_DEFAULTTONEAREST for a point near (-32000, -32000) would pick whichever monitor is closest to that artificial position, which need not be the one the user was working on. MonitorFromWindow answers for a minimized window from its rectangle before it was minimized, so the owner gives a better answer. Placement therefore has to carry the owner, which ShowMessageBox already receives. The owner may be null, and then the monitor nearest to the point is the only sensible choice left.

With the same work area and a minimized owner, a request of (-31990, -31990) today puts the box where nobody can see it. Under the new rule the owner's monitor is found, both coordinates are below the area's lower limits, and the box opens at (0, 0). That is not beside a visible owner, but there is none at that moment, and the question can be answered.

A box can also be larger than the work area, for instance with a long text on a small screen. Then the upper limit, high - length, is smaller than low. KeepWithin applies the upper limit first and the lower limit last, so the left and top edges win. The caption and the start of the text stay visible, and the user can still drag the box by its caption. I write the two comparisons out instead of using std::clamp, because std::clamp requires ordered limits and this is exactly the case where they are not. It also avoids any question of whether the min and max macros of windows.h are active here.

Display scaling adds one more case. If the program is aware of the scale of each monitor, which I still have to check, moving the box to a monitor with another scale can make the system resize it during SetWindowPos. A position computed from the old size could then be too far right or too low. I run the same step twice: the second pass measures the box again and fits the size it has by then. When the size has not changed, the second pass asks for the same position, so it does no harm. Done is set before the first move, so an activation caused along the way would not start the placement again.

Failures keep the present attitude that the answer matters more than the placement. If GetMonitorInfoW or GetWindowRect fails, FittedTopLeft returns the requested point, which is what happens today. The button labels are set after the move exactly as before, and the message box style and return value are not touched, so the answers given to callers stay the same. No signature changes either.

A test should open a box at a point where it clearly fits and check that its window rectangle starts exactly there; existing tests use (410, 320), which probably fits on any usual test screen. Further cases should request a point a few pixels inside the bottom-right corner of the primary work area, and one near (-32000, -32000) both with and without an owner, and check that the whole rectangle lies inside a monitor's rcWork. Expected values should be derived from GetMonitorInfoW and the measured size, not from fixed numbers, because fonts and scaling differ between machines. The oversized case is harder to produce reliably with a real message box, so I would check that one by hand with a very long text.

@@ -21,7 +21,11 @@
 
 // What the hook does to the next message box this thread activates.
 struct Placement {
+  // The corner the caller asks for; the box opens there when it fits, and
+  // otherwise as near to it as the monitor's work area allows.
   ScreenPoint TopLeft;
+  // Tells the monitor when the corner lies on none; may be null.
+  HWND Owner = nullptr;
   bool HasCancel = false;
   bool Done = false;
 };
@@ -35,22 +39,66 @@
   return ::GetClassNameW(window, className, 16) > 0 && std::wstring_view(className) == L"#32770";
 }
 
+// The monitor the message box belongs on: the one that holds the wanted
+// corner. A corner on no monitor usually comes from an owner that is
+// minimized or partly off the screen, so the owner's monitor is taken then;
+// for a minimized window the system answers from where it stood before.
+HMONITOR MonitorForBox(const Placement& placement) {
+  const POINT corner{placement.TopLeft.X, placement.TopLeft.Y};
+  const HMONITOR holding = ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+  if (holding != nullptr) return holding;
+  if (placement.Owner != nullptr) return ::MonitorFromWindow(placement.Owner, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start nearest to the wanted one that keeps a length between two
+// limits. A length too great for them starts at the lower limit, so that the
+// box's caption and the beginning of its text stay visible.
+int KeepWithin(int wanted, int length, int low, int high) {
+  const int last = high - length;
+  const int start = wanted > last ? last : wanted;
+  return start < low ? low : start;
+}
+
+// Where the box goes at its present size. When the monitor or the box cannot
+// be measured, the wanted corner stands as it is.
+ScreenPoint FittedTopLeft(HWND box, const Placement& placement) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT bounds = {};
+  if (!::GetMonitorInfoW(MonitorForBox(placement), &monitor) || !::GetWindowRect(box, &bounds)) {
+    return placement.TopLeft;
+  }
+  const RECT& area = monitor.rcWork;
+  return ScreenPoint{KeepWithin(placement.TopLeft.X, bounds.right - bounds.left, area.left, area.right),
+                     KeepWithin(placement.TopLeft.Y, bounds.bottom - bounds.top, area.top, area.bottom)};
+}
+
+// Moving to a monitor of another scale can resize the box, so a second pass
+// fits the size it has after the first.
+void MoveIntoPlace(HWND box, const Placement& placement) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const ScreenPoint corner = FittedTopLeft(box, placement);
+    ::SetWindowPos(box, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void SetButtonText(HWND dialog, int id, std::u16string_view text) {
   if (::GetDlgItem(dialog, id) == nullptr) return;
   const std::u16string label(text);
   ::SetDlgItemTextW(dialog, id, Wide(label));
 }
 
-// The message box is created and centred before it is activated, so moving
-// it here puts it where it belongs before it is first drawn.
+// The message box is created, sized and centred before it is activated, so
+// here it can be measured, and moving it puts it where it belongs before it
+// is first drawn.
 LRESULT CALLBACK PlaceMessageBox(int code, WPARAM wParam, LPARAM lParam) {
   Placement* placement = currentPlacement;
   if (code == HCBT_ACTIVATE && placement != nullptr && !placement->Done) {
     const HWND box = reinterpret_cast<HWND>(wParam);
     if (IsDialogWindow(box)) {
       placement->Done = true;
-      ::SetWindowPos(box, nullptr, placement->TopLeft.X, placement->TopLeft.Y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveIntoPlace(box, *placement);
       SetButtonText(box, IDOK, texts::kOkButton);
       if (placement->HasCancel) {
         SetButtonText(box, IDCANCEL, texts::kCancelButton);
@@ -76,7 +124,7 @@
 };
 
 int ShowMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT style, ScreenPoint topLeft) {
-  Placement placement{topLeft, (style & MB_TYPEMASK) == MB_OKCANCEL, false};
+  Placement placement{topLeft, owner, (style & MB_TYPEMASK) == MB_OKCANCEL, false};
   const PlacementScope scope(placement);
   // Without the hook the box still opens, only centred and with the system's
   // labels: the user's answer matters more than the placement.
